The test of the station list returned by `DefaultStations::all()` compares the curated rows at the front with their source, but it checks no such match for the Austrian rows behind them. If the merge reorders two neighbouring Austrian rows or changes a bitrate, the direct comparisons do not notice. Please have the test hold the Austrian part of the union to the Austrian table, in table order and with all fields, minus the one row whose URL the curated list already has. Pin that row as the single shared one. A mismatch should name the position and the station concerned.

The union test fixes the size of `DefaultStations::all()` at 350, checks the names of the first and last rows, and compares indices 0 to 39 with `DefaultStations::curated()`. That loop stops at `i < 40`, so no Austrian row is compared there with the table it comes from. The header promises more than that: the curated stations come first, then the Austrian table, with the first station of each URL kept. The order and content of the second part deserve the same comparison as the first.

Suppose the merge swaps the rows at union indices 40 and 41. The size is still 350, the front and back names are the same, and the loop over the first 40 rows never reaches them, so these checks all pass. With a comparison against the Austrian table, both indices fail, because each holds the station expected at the other. The same holds for a row at index 200 whose bitrate is lost during the merge: today's comparisons miss it, while a comparison of whole `Station` values catches it, since `operator==` covers all fourteen fields.

The expected tail should come from the tables themselves. Listing 310 rows again in the test would be long and would duplicate data. I could also build the expectation with `uniqueByURL` or `appendNewStations` from `Station.hpp`, but the merge probably relies on one of those, and a fault there would then appear on both sides of the comparison. A small independent helper, `rowsSharingURL`, avoids this. It collects the URLs of one table in a set and returns the indices of the rows in the other table that use one of them.

That helper also sharpens the check on the Austrian rows. At present the test shows that Austrian index 95 and curated index 15 have the same URL, but that statement alone does not say that index 95 is the only such row. Expecting `rowsSharingURL` to return exactly `{95}` says so directly. It follows from the sizes: the 40 curated rows and the 311 Austrian rows give a union of 350, which leaves room for one dropped row, and index 95 is known to be a duplicate.

In the union test I copy the Austrian table, look up the shared row, erase it and compare the remainder from index 40 on. Austrian index 94 is then expected at union index 134, and Austrian index 96 at 135, because the erased row closes the gap between them. The last remaining row is expected at index 349. The copy is needed because `AustrianStations::all()` returns a const reference, and copying 311 stations once in a test is cheap.

The bounds need care, since a wrong table size must not lead to reading past a vector. I assert that the curated list has 40 rows, which keeps the fixed count that the loop relies on today. I also assert that there is exactly one shared row before calling `front()` on the result, and that the curated rows plus the remaining Austrian rows make up the whole union. The comparison helper has its own guard, `ASSERT_LE`, so it stays within bounds when it is called with any other offset.

Failure messages matter here as well. The present loop calls `EXPECT_EQ` on two `Station` values without a trace. The header declares no stream output for `Station`, so GoogleTest probably prints raw bytes, and nothing in the loop adds the index. Putting the comparison in `expectRowsAt` with a `SCOPED_TRACE` gives every mismatch its union index and the expected station name. I use the same helper for the curated part, so both halves report alike and the hand-written loop is no longer needed.

No program code is involved, and the expectations follow from the documented merge and the sizes already fixed. The opening comment of the file describes the shared helpers and the treatment of the union, so it should mention the comparison with the source tables and the two new helpers. What still has to be confirmed by a run is that the merge copies the Austrian rows unaltered, which the header's wording supports.

@@ -1,9 +1,10 @@
 /*
  * Pins down the built-in station tables: the curated list row by row, the Austrian table through
  * column tallies and a few distinctive rows, and the union that DefaultStations::all() builds from
- * the two. Shared helpers check the properties every built-in row must have, and count how often
- * each value of a chosen column occurs, so a changed table shows up as a precise mismatch rather
- * than a vague one. Further tests cover the genre tags and the map of replaced stream URLs onto
+ * the two, row by row against its sources. Shared helpers check the properties every built-in row
+ * must have, find the rows whose URL another table has, compare a run of rows with a source table,
+ * and count how often each value of a column occurs, so a changed table shows a precise mismatch
+ * rather than a vague one. Further tests cover the genre tags and the map of replaced URLs onto
  * curated ones. The last test checks that first use of the Austrian table from two threads yields
  * one shared list.
  */
@@ -68,6 +69,31 @@
             return false;
     }
     return true;
+}
+
+// Indices, in ascending order, of the rows of `stations` whose URL also occurs in `other`.
+// Example: the Austrian table against the curated list gives {95}.
+std::vector<std::size_t> rowsSharingURL(const std::vector<Station>& stations,
+                                        const std::vector<Station>& other) {
+    std::set<std::string> urls;
+    for (const Station& station : other)
+        urls.insert(station.url);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (urls.contains(stations[i].url))
+            rows.push_back(i);
+    return rows;
+}
+
+// Compares all of `expected` with the rows of `actual` that start at index `first`. A mismatch
+// names the index in `actual` and the station expected there.
+void expectRowsAt(const std::vector<Station>& actual, std::size_t first,
+                  const std::vector<Station>& expected) {
+    ASSERT_LE(first + expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(first + i) + ": " + expected[i].name);
+        EXPECT_EQ(actual[first + i], expected[i]);
+    }
 }
 
 } // namespace
@@ -228,6 +254,8 @@
     // drops.
     EXPECT_EQ(austrian[95].url, DefaultStations::curated()[15].url)
         << "FM4 | ORF | HQ shares the curated FM4 stream";
+    // No other Austrian row has a curated URL.
+    EXPECT_EQ(rowsSharingURL(austrian, DefaultStations::curated()), std::vector<std::size_t>{95});
 }
 
 // all() holds the 40 curated rows, unchanged and first, followed by 310 of the 311 Austrian rows.
@@ -237,8 +265,18 @@
     ASSERT_EQ(all.size(), 350u);
     EXPECT_EQ(all.front().name, "Deutschlandfunk");
     EXPECT_EQ(all.back().name, "Yu Radio");
-    for (std::size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(all[i], DefaultStations::curated()[i]);
+    const auto& curated = DefaultStations::curated();
+    ASSERT_EQ(curated.size(), 40u);
+    expectRowsAt(all, 0, curated);
+
+    // Behind them comes the Austrian table in its own order, without the row the two tables share.
+    std::vector<Station> rest = AustrianStations::all();
+    const auto shared = rowsSharingURL(rest, curated);
+    ASSERT_EQ(shared.size(), 1u);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(shared.front()));
+    ASSERT_EQ(curated.size() + rest.size(), all.size());
+    expectRowsAt(all, curated.size(), rest);
+
     // The dropped row is the Austrian duplicate of the curated stream, so its name must not appear
     // anywhere in the union.
     for (const Station& station : all)
